On Windows the program can be handed folders it cannot use. If the shell fails to name the common application data folder, the data folder silently becomes a path on whatever drive is current. If that folder is a drive root, the path gets a doubled separator. A profile called COM3 or nul is accepted, although Windows reserves such names for devices. The data folder should always be a full path with single joints between its parts, and device names should be refused as profile names on every platform. Other profile names and the Linux folders stay as they are.

The Windows half of the data folder computation trusts a single call. commonAppDataFolder passes a zeroed buffer to SHGetFolderPathW, ignores the HRESULT, and converts whatever the buffer holds. When the call succeeds, that is fine. When it fails, the buffer normally holds an empty string, and nothing in the function tells the two cases apart.

The consequence shows in DataFolder, which appends a literal beginning with a backslash to that result. With an empty base, the returned path starts with one backslash and has no drive. Windows resolves such a path against the current drive, so a run started from D: and a run started from C: would use different folders. The main program takes its ports folder from DataFolder, and the settings store takes its own folder from ProfileFolder, so both would be affected.

The second weakness is smaller. The Linux branch chops trailing slashes from its base before it appends anything, but the Windows branch does not. If the common application data folder is a drive root, the shell answers "D:\", and the appended literal brings its own backslash, so the path has two in a row after the colon. Windows usually tolerates that, but a comparison of paths as strings does not.

The third weakness concerns profiles. The header promises that a name accepted by IsProfileName is safe as a folder name everywhere. The function ends with an unconditional return true once every character has passed the loop, so "COM3" is accepted. Windows reserves that name for a serial port, and creating a folder called profiles\COM3 generally fails there. Since this program deals with COM numbering, a user could well name a profile after a port.

I treat these as one problem, because each of them yields a folder that looks valid and is not usable on Windows. The remedy belongs where the paths are computed, since the callers simply take the strings and build on them. Asking each caller to check for a missing drive would spread the same test over several files and would still leave them without a better folder to use.

For the data folder I keep SHGetFolderPathW as the first source and check its result against S_OK, moving the call into shellDataFolder. Switching to SHGetKnownFolderPath is tempting, but it needs CoTaskMemFree and the folder identifier, and so perhaps more libraries at link time. The build settings are not part of this work. The old call answers the question well enough, provided that its failure is noticed.

When the shell gives nothing, the ProgramData environment variable is the natural second source, because Windows sets it to the same folder. It can hold anything, though, so it has to pass a check. The last resort is ProgramData on the system drive, built from QDir::rootPath(), which is the default location of that folder. Returning an empty string instead would only hand the failure to callers that have no way to expect it.

The check needs its own small function, isFullPath. QDir::isAbsolutePath, which xdgDataHome uses for XDG_DATA_HOME, is not strict enough here, because I believe it can accept a Windows path that starts with a separator but has no drive. That is precisely the shape I want to exclude. So isFullPath asks for a letter position followed by a colon and a backslash, or for two backslashes followed by something that is not a third one, which is a network share.

Two example inputs show the difference. If the shell fails and ProgramData is "D:/Shared/", the present code returns a path beginning with a lone backslash. The new code converts the variable to "D:\Shared\", accepts it, chops the last backslash, and DataFolder appends its fixed names to "D:\Shared". If the variable is "Shared" instead, it is rejected, and with C: as the system drive the base becomes "C:\ProgramData".

Chopping becomes a shared helper, withoutTrailingSeparators, which works with a per-platform kSeparator. On Linux DataFolder calls it on the result of xdgDataHome, so "/data/" and "/data" still give one and the same folder, and "/" is still reduced to an empty base before the literal supplies its leading slash. On Windows a base of "D:\" is checked first and chopped to "D:" afterwards. The order matters, because "D:" alone would not pass isFullPath.

With kSeparator available, ProfileFolder no longer needs two versions of its return statement that differ only in the slash. It joins DataFolder(), "profiles", the separator, the name and a final separator. For a profile called bench-2 on Linux, that gives the data folder followed by "profiles/bench-2/", the same string as today. The early return of DataFolder() when there is no profile stays in front of it.

For the device names I add isDeviceName and let IsProfileName end with its negation. It compares the whole name with con, prn, aux and nul, and otherwise looks for com or lpt followed by one digit from 1 to 9, all without regard to case. Under the present code "COM3" and "nul" give true, and under the new code both give false. "COM10", "com" and "console" remain valid, because only exact device names are matched.

The refusal applies on Linux too, and that is the one real cost: a profile called aux that works there today is no longer accepted. I prefer this to a check on Windows only, because the header says everywhere and the same name should mean the same thing on both systems. The command line already asks IsProfileName about the value it is given, so such a name meets the existing handling of bad names. The wording of that message still has to be checked, since it may list only the character rules.

A test should pin IsProfileName for "con", "Nul", "COM1" and "lpt9" as refused, and for "COM0", "COM10" and "console" as accepted, which runs on any platform. The settings test already expects SetProfile with "../elsewhere" to leave an empty Profile(), and a device name deserves the same check. On Windows, DataFolder() should be checked for a drive or share at the start and a single backslash at the end. Forcing the shell call to fail is hard in a test, so that fallback probably has to be verified by reading.

@@ -3,7 +3,9 @@
  * folder beneath it, the executable's folder and the folders searched for the template. Three
  * function-local statics hold the profile name and the two test overrides. SetProfile and the
  * testing setters write them, and ProfileFolder, ProgramFolder and TemplateFolders read them on
- * each call, so a setter counts from the next call on. Nothing here touches the disk.
+ * each call, so a setter counts from the next call on. The folders are meant to be usable as
+ * they are returned: on Windows the data folder has other sources to fall back on when the shell
+ * names none, and no profile may bear the name of a Windows device. Nothing here touches the disk.
  */
 #include "app/SystemFolders.h"
 
@@ -41,15 +43,58 @@
 }
 
 #ifdef Q_OS_WIN
-QString commonAppDataFolder()
+constexpr QChar kSeparator = u'\\';
+#else
+constexpr QChar kSeparator = u'/';
+#endif
+
+// Makes a folder ready to have a separator and a name appended, with no doubled separator.
+QString withoutTrailingSeparators(QString folder)
+{
+    while (folder.endsWith(kSeparator))
+        folder.chop(1);
+    return folder;
+}
+
+#ifdef Q_OS_WIN
+// Whether the path names its drive, as "C:\ProgramData" does, or a network share. A path such as
+// "\ProgramData" does neither and would change its meaning with the current drive.
+bool isFullPath(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path.startsWith(QLatin1String("\\\\")))
+        return path[2] != u'\\';
+    return path[1] == u':' && path[2] == u'\\';
+}
+
+// The common application data folder as the shell knows it; empty when the shell names none.
+QString shellDataFolder()
 {
     wchar_t buffer[512] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buffer);
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, buffer) != S_OK)
+        return QString();
     // Forces a terminating NUL into the last slot, so that fromWCharArray's search for the end
     // stays within the array.
     buffer[511] = 0;
     // The path ends at the first NUL; whatever follows is not part of it.
     return QString::fromWCharArray(buffer);
+}
+
+// Always a full path, without a trailing separator. The shell is asked first, then the
+// environment; the default place on the system drive is the last resort.
+QString commonAppDataFolder()
+{
+    const QString candidates[] = {
+        shellDataFolder(),
+        QDir::toNativeSeparators(qEnvironmentVariable("ProgramData")),
+    };
+    for (const QString &candidate : candidates) {
+        // Checked before the chopping, which turns "D:\" into "D:".
+        if (isFullPath(candidate))
+            return withoutTrailingSeparators(candidate);
+    }
+    return QDir::toNativeSeparators(QDir::rootPath()) + QStringLiteral("ProgramData");
 }
 #else
 QString xdgDataHome()
@@ -63,6 +108,22 @@
 }
 #endif
 
+// Whether Windows reserves the name for a device, so that no folder should bear it. Case does not
+// count: "nul" and "NUL" are the same device.
+bool isDeviceName(const QString &name)
+{
+    static constexpr const char *kPlainDevices[] = {"con", "prn", "aux", "nul"};
+    for (const char *device : kPlainDevices) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports are reserved with one digit from 1 to 9: "COM3" is a device, "COM10" is not.
+    if (name.size() != 4 || name[3] < u'1' || name[3] > u'9')
+        return false;
+    return name.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 namespace SystemFolders {
@@ -72,11 +133,8 @@
 #ifdef Q_OS_WIN
     return commonAppDataFolder() + QStringLiteral("\\Kavrel\\Lintrova\\");
 #else
-    QString base = xdgDataHome();
-    // Trailing slashes are chopped so that "/data/" and "/data" both give
-    // "/data/Kavrel/Lintrova/", with no doubled separator.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // "/data/" and "/data" give the same folder.
+    const QString base = withoutTrailingSeparators(xdgDataHome());
     return base + QStringLiteral("/Kavrel/Lintrova/");
 #endif
 }
@@ -105,18 +163,16 @@
         if (!allowed)
             return false;
     }
-    return true;
+    // "COM3" has only allowed characters, yet it cannot serve as a folder name on Windows. It is
+    // refused on every platform, so that a name good on one is good on the other.
+    return !isDeviceName(name);
 }
 
 QString ProfileFolder()
 {
     if (profileName().isEmpty())
         return DataFolder();
-#ifdef Q_OS_WIN
-    return DataFolder() + QStringLiteral("profiles\\") + profileName() + QLatin1Char('\\');
-#else
-    return DataFolder() + QStringLiteral("profiles/") + profileName() + QLatin1Char('/');
-#endif
+    return DataFolder() + QStringLiteral("profiles") + kSeparator + profileName() + kSeparator;
 }
 
 QString ProgramFolder()
